The chapter picker's numbers are bent by the anchored position of their box, which is the distance from the middle of the list only when the box has centred anchors and a centred pivot. A box anchored to the top can look faded in the middle. A text whose pivot is off centre also drifts as it is flattened. In addition, a box first enabled during a frame is drawn once without its bend. The bend should follow where the box really lies, flatten the number around its own centre, and be in place from the first drawing. Centred set-ups must look as they do now.

Bend takes `y` from `transform().AnchoredPosition().y` and treats it as the signed distance from the middle of the parent. `d` is the absolute value of that `y` over half the list height, clamped to 0..1, and the sign of `y` decides which way the text moves. AnchoredPosition, however, is measured from the anchor reference point to the pivot of the box. It equals the wanted distance when both are centred, and for most other set-ups it is a different quantity.

A box anchored to the top of a list 400 high shows how far this can go. Assume centred pivots for box and list, an amount of 1 and the default eases and limits. With an anchored y of 200 the box sits exactly in the middle, yet the present code gets `d` = 1 and `p` = 0. The text moves 24 units up, is flattened to 0.6 and gets alpha 0, so the number that should be clearest is invisible. Measured from centre to centre, the distance is -200 + 200 - 0 = 0, so `p` is 1, the shift is 0, and scale and alpha are both 1.

I measure the distance in the list's local space. `LocalPosition` gives the pivot of the box relative to the list's pivot, the rect centre of the box times its local scale leads from there to its centre, and the list's own rect centre is subtracted. Going through world space with `WorldCenter` and `WorldToLocal` would also work, but it needs the inverse of the list's transform, which does not exist while the list is scaled to zero, for example during an opening animation. The local sum has no such case. It ignores a rotation of the box, which matters only together with an off-centre pivot and is unlikely in a vertical wheel.

The second flaw is in how the text is posed. The vertical scale works around the text's pivot, while the anchored position is set to the bare shift. Take a text 100 high with its pivot at the top, in a box at y = -100 in the same list. The shift is 6 and the scale 0.9, so the centre of the text lands at 6 + 45 = 51 below its anchor point. Upright, its centre is at 50, so it should be at 56. The text has therefore lost 5 units of the 6 it was meant to move.

Adding the rect centre times one minus the scale corrects this. In the example that is 50 * 0.1 = 5, the anchored y becomes 11, and the centre comes out at 11 + 45 = 56. For a centred pivot the rect centre is 0, so the term vanishes and the position is the same as today. Moving the pivot to the middle from code would be the other way, but that would overwrite a scene setting and shift the rectangle as a side effect.

The third flaw is one of timing. OnEnable and UpdateDisplayContent set only the material's flat `Color` with the alpha the text already has, and leave the rest to LateUpdate. The engine starts a component enabled during a frame on the next one, and LateUpdate runs only for started components. A box that becomes active for the first time in the middle of a frame is therefore drawn once without its bend and in the band's colour, even where it lies outside the band.

Calling Bend from both places closes that gap. I need both because I do not know in which order the list places a box, enables it and hands over its content; it probably lays itself out before the boxes already under it are enabled, but this still has to be checked. If the list moves a box only after handing over its number, the bend uses the old position until the next LateUpdate corrects it. I keep the flat colour before the call, because a box without a list has nothing to be measured against and should still get its colour.

For centred anchors and pivots the new distance equals the anchored y, so the usual picker keeps its look. With an unusual pivot, rounding can leave a tiny distance where 0 is meant. That is harmless, since the shift itself grows from 0 with the distance.

A test should place one box at the same spot through centred and through top anchors and expect equal offset, scale and alpha. A second should compare the centre of a text with a top pivot to that of one with a middle pivot at the same distance. A third should enable a box away from the middle and check its pose and colour before any LateUpdate has run. The centred case at y = -100, with 6, 0.9 and 0.75, belongs next to them as the guard for present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Shows the chapter number handed over by the list and, in each LateUpdate, derives the text's
- * offset, vertical scale and alpha from how far the box lies from the middle of its parent. The
- * text is moved, not the box, so the list's own positioning stays undisturbed.
+ * Shows the chapter number handed over by the list and derives the text's offset, vertical scale
+ * and alpha from how far the centre of the box lies from the middle of its parent. This happens in
+ * each LateUpdate, and also when the box is enabled or gets a number, so that its first drawing is
+ * bent too. The text is moved, not the box, so the list's own positioning stays undisturbed.
  */
 #include "progress/map/ScrollChapterBox.h"
 
@@ -17,19 +18,44 @@
 
 namespace Game::Behaviours {
 
+namespace {
+
+// How far the centre of the box lies below the middle of the list, in the list's own units;
+// negative above it. AnchoredPosition runs from the anchors to the pivot and gives this distance
+// only when both are centred. LocalPosition and the list's rect both start from the list's pivot,
+// so that pivot drops out of the difference.
+float OffsetFromMiddle(const Platform::RectTransform& box, const Platform::RectTransform& list) {
+    // The rect is unscaled and relative to the pivot: a box 100 high with its pivot at the top has
+    // its centre at 50, or at 25 when it is scaled by 0.5.
+    const float centre = box.LocalPosition().y + box.rect().Center().y * box.LocalScale().y;
+    return centre - list.rect().Center().y;
+}
+
+// How far a text has to move for its centre to stay in place under a vertical scale, which works
+// around the pivot. This is 0 for a centred pivot.
+float PivotCorrection(const Platform::RectTransform& text, float scale) {
+    return text.rect().Center().y * (1.0f - scale);
+}
+
+}  // namespace
+
 // The cast is unchecked, so the list feeding this box must hold ChapterContent entries.
 void ScrollChapterBox::UpdateDisplayContent(Platform::ListContent& content) {
     _chapter = static_cast<ChapterContent&>(content).No;
     if (Platform::Text* text = _text.Get()) {
-        // Keeps the alpha from the last bend; the next Paint replaces this flat colour.
+        // The flat colour remains only on a box without a list, which Bend leaves alone.
         if (_material) text->SetColor(_material->Color.WithAlpha(text->Alpha()));
         text->SetText(std::to_string(_chapter));
+        // Should the list move the box after this call, the next LateUpdate bends it again.
+        Bend();
     }
 }
 
 void ScrollChapterBox::OnEnable() {
     if (Platform::Text* text = _text.Get(); text && _material)
         text->SetColor(_material->Color.WithAlpha(text->Alpha()));
+    // A box first enabled during a frame gets no LateUpdate before the next one, but it is drawn.
+    Bend();
 }
 
 void ScrollChapterBox::LateUpdate() {
@@ -50,7 +76,7 @@
     const float span = _effectRange.y - _effectRange.x;
     const float r = span == 0.0f ? 0.0f : std::clamp((height - 2.0f * _effectRange.x) / span, 0.0f, 1.0f);
     const float amount = _effectAmount.x + r * (_effectAmount.y - _effectAmount.x);
-    const float y = transform().AnchoredPosition().y;
+    const float y = OffsetFromMiddle(transform(), list->transform());
     const float d = height == 0.0f ? 0.0f : std::clamp(std::fabs(y) / (height * 0.5f), 0.0f, 1.0f);
     // p is 1 in the middle and falls towards the ends. With amount 1, height 400 and y = -100, d
     // and p are 0.5; the default eases then give a shift of 24 * 0.25 = 6 downwards, a scale of
@@ -60,8 +86,10 @@
     // y grows downwards: a box above the middle moves its text down, and one below up.
     const float shift = _maxShift * Platform::EvaluateEase(_shiftEase, 1.0f - p);
     Platform::RectTransform& t = text->transform();
-    t.SetAnchoredPosition({t.AnchoredPosition().x, y < 0.0f ? shift : (y > 0.0f ? -shift : 0.0f)});
-    t.SetLocalScale({1.0f, _minScale + (1.0f - _minScale) * Platform::EvaluateEase(_scaleEase, p)});
+    const float move = y < 0.0f ? shift : (y > 0.0f ? -shift : 0.0f);
+    const float scale = _minScale + (1.0f - _minScale) * Platform::EvaluateEase(_scaleEase, p);
+    t.SetAnchoredPosition({t.AnchoredPosition().x, move + PivotCorrection(t, scale)});
+    t.SetLocalScale({1.0f, scale});
     Paint(_minAlpha + (1.0f - _minAlpha) * Platform::EvaluateEase(_fadeEase, p));
 }
 
